The nodes that a tree reading puts into its reply carry less than the drawing beside them. A node's `depth` is 0 wherever it lies, and its `source` and `pending` stay null even on a terminal, where the drawn line shows both notes. Whoever uses the nodes must therefore take the drawing apart to get them. Each node should say how many levels it lies below the requested key, with 0 for a single value at that key itself. For a terminal it should also carry its value's source and its pending outcome. The drawn text must stay as it is.

The walk produces two results side by side: a list of `ReplyNode` objects and a text with branch lines. At present the text is the richer one. `addKey` and `addDirectory` build a node from a key, a type and a null value and name no other member, so the rest is value-initialized. `ReplyNode` does have members for this: `depth` is meant to count the levels below the requested key, and `source` and `pending` are meant for a terminal. None of them is filled here.

The cause is the way information travels through `TreeReader`. The position in the tree exists only as the string `indent`, which grows by one column per level, and no function knows a level as a number. The source is a local variable in `addKey` that goes to `addValue` as a separate argument and ends up in `marks`. The pending outcome is looked up inside `marks`, after the node has already been appended. So the facts are known while the line is drawn, but the node is never told about them.

A small case shows this. Suppose the requested key is `root/net`, with a directory `root/net/dns` that holds the key `root/net/dns/first`, and with a key `root/net/name`. The present lines append `dns`, `first` and `name` in that order, each with `depth` 0. A reader of the nodes cannot tell from `depth` that `first` lies inside `dns` while `name` does not. With the new lines the same three nodes carry 1, 2 and 1.

The notes behave in the same way. If `root/net/name` has the value `box`, its source is `registry` and a pending outcome reads `crate`, the terminal line ends in `(registry)` and `(pending: crate)`, apart from the styling. The node today holds only the key, the type and `box`. Afterwards it also holds `registry` in `source` and `crate` in `pending`, and the line reads exactly as before.

I want the node to be the thing that is passed around, rather than something assembled at the end from loose arguments. `addChildren` therefore creates it through `newNode`, which sets the key, the type, the depth and the pending text. `addNode` and `addKey` receive that node instead of a key and a type, and `addDirectory` receives it instead of a key. This also shortens `addValue` and `marks`, because neither needs the source as an extra argument any more.

Another way would be to collect all nodes first and draw the text from them in a second pass. It is tempting once `depth` is there, but it changes the result of an interrupted walk. The loop chooses the corner branch by comparing the iterator with the end of the listing, so a sibling that is followed by unread ones keeps its tee. A second pass would know only the nodes that were reached, and it would give the last of them a corner, as if the listing had ended there. I keep the drawing inside the walk for that reason.

I could also derive the depth from the text, by dividing the length of `indent` by the width of a column, or by counting slashes in the full key. Both tie a number to a detail that serves another purpose. An integer parameter of `addChildren` is plainer: `readKeyTree` starts it at 1, and `addDirectory` passes `node.depth + 1` for its own children. The parameter describes the children of the listing, not the directory that owns it, and I say so at the declaration because it is easy to get wrong by one.

The requested key can itself be a single value. Then there is no tree, and `readKeyTree` adds one node whose line begins with the full key. That node lies zero levels below the requested key, so it gets 0, and this is the one case in which 0 is right. It takes its source and its pending text like any other node, because its line already shows both notes on a terminal.

A directory needs a little care with the source. `addDirectory` reads its listing through `read`, which wants a string for the source, and the present code ignores what arrives there. I keep a local variable for it and leave `source` of the node null. A directory has no value of its own, so there is nothing whose origin could be named. Its line shows no source note today, and filling the member would add one through `marks`.

The pending note needs care too. `marks` currently shows it whenever `mPending` contains the key, whatever the text of the outcome is. If I switched to testing `node.pending` for null or for emptiness, a pending empty value could lose its note, depending on whether `PendingOutcome::text()` returns a null string in that case. I have not checked that. So `marks` keeps asking the map whether there is a note, and takes only the wording from the node. The drawing then cannot change for any outcome.

When the output does not go to a terminal, the two notes should stay null, and this needs no extra condition. `newNode` finds nothing in `mPending`, which is probably filled for a terminal alone, and `source` is handed to `read`, which should leave it untouched without a terminal. The depth is different: it costs nothing to know and does not depend on who is looking, so it is set in both cases. That matters most for programs, which are the likeliest to use the nodes instead of the text.

Failures keep their present treatment. A key that cannot be read still gets a node with a null value, and its line still ends after the equals sign, apart from any notes. A directory that cannot be read still appears without children. Both now carry their depth as well, since `newNode` sets it before anything is read. `addKey` takes its node by value because it completes the node with what it reads, while `addDirectory` has nothing to add and takes a constant reference.

The caller notices the new content of three members and nothing else. The order of the nodes, their keys, types and values, and the reply's text come from the same expressions as before. I do not set `kind` or `key` of the `Reply` here, because `kind` says how an answer is to be shown and this function has left that choice to its caller so far. The opening comment of the source describes the notes as something that belongs to the lines, so it has to be reworded along with the code.

A test should read a subtree with a directory, a key inside it and a sibling after it, and expect the depths 1, 2 and 1 in that order. The sibling is the important part, since it shows that the level falls back after the directory. A second test should request a single value and expect one node with depth 0. Without a terminal both should find `source` and `pending` null and the text unchanged. On a terminal, a key with a pending empty value is worth a test of its own, because its note must still be drawn.

@@ -2,9 +2,11 @@
  * Draws a registry subtree as text with branch lines and collects each node into a Reply.
  * readKeyTree reads the top key once: a single value becomes one "key = value" line. Otherwise
  * TreeReader walks the listing depth first through addChildren, where a directory reads its own
- * listing and recurses and a key reads its value. For a terminal the reader fetches the pending
- * outcomes once when it is built and reads through getWithSource, so each line can carry a source
- * note and a pending note. An interrupt stops the walk before the next sibling at every level.
+ * listing and recurses and a key reads its value. A node is complete before its line is drawn: it
+ * says how many levels it lies below the top key and, for a terminal, where its value comes from
+ * and what is pending. For these two the reader fetches the pending outcomes once when it is built
+ * and reads through getWithSource; the line shows them as a source note and a pending note. An
+ * interrupt stops the walk before the next sibling at every level.
  */
 #include "shell/KeyTree.h"
 
@@ -58,82 +60,95 @@
         return mHost.get(key, listing, REG_PARAM_VALUE, QString::fromLatin1(""));
     }
 
-    void addChildren(Listing const& listing, QString const& indent)
+    /// A node without its value and its source, which are known only when it has been read.
+    ///
+    /// @param depth  how many levels it lies below the key that was asked for.
+    ReplyNode newNode(QString const& key, _RegNodeType type, int depth) const
+    {
+        ReplyNode node = {key, type, QString(), QString(), depth, QString(), QString()};
+        // There are outcomes for a terminal only; otherwise this stays null.
+        QMap<QString, PendingOutcome>::const_iterator const outcome = mPending.constFind(key);
+        if (outcome != mPending.constEnd())
+            node.pending = outcome->text();
+        return node;
+    }
+
+    /// @param depth  that of the children, not of the directory they are in.
+    void addChildren(Listing const& listing, int depth, QString const& indent)
     {
         Listing::const_iterator node = listing.constBegin();
         // An interrupt leaves the drawing and the nodes cut short; the reply's code is not changed
         // by it.
         while (node != listing.constEnd() && !isInterrupted()) {
-            QString const key = node.key();
-            _RegNodeType const type = node.value();
+            ReplyNode const child = newNode(node.key(), node.value(), depth);
             // The iterator moves on before addNode so that the last child is known. It gets the
             // corner branch, and its children get an empty column; the others get the tee and a
             // vertical line. For children a and b, a is drawn with the tee and b with the corner.
             bool const isLast = ++node == listing.constEnd();
-            addNode(key, type, indent + (isLast ? kLastBranch : kBranch),
+            addNode(child, indent + (isLast ? kLastBranch : kBranch),
                     indent + (isLast ? kNoLine : kLine));
         }
     }
 
-    void addValue(ReplyNode const& node, QString const& name, QString const& source)
+    /// Adds a key that has been read, and its line.
+    void addValue(ReplyNode const& node, QString const& name)
     {
         mReply.nodes.append(node);
         // A key that could not be read has a null value and shows nothing after the equals sign.
         // For the top key the name is the full key, not a lead and its own name.
-        mReply.text += name + QLatin1String(" = ") + shownValue(node.value)
-            + marks(node.key, source) + QLatin1Char('\n');
+        mReply.text += name + QLatin1String(" = ") + shownValue(node.value) + marks(node)
+            + QLatin1Char('\n');
     }
 
 private:
-    void addNode(QString const& key, _RegNodeType type, QString const& lead,
-                 QString const& childIndent)
+    void addNode(ReplyNode const& node, QString const& lead, QString const& childIndent)
     {
-        if (type == REG_NODE_DIR)
-            addDirectory(key, lead, childIndent);
+        if (node.type == REG_NODE_DIR)
+            addDirectory(node, lead, childIndent);
         else
-            addKey(key, type, lead);
+            addKey(node, lead);
     }
 
-    void addKey(QString const& key, _RegNodeType type, QString const& lead)
+    /// @param node  a copy, completed with what is read.
+    void addKey(ReplyNode node, QString const& lead)
     {
         Listing answer;
-        QString source;
-        // The type comes from the parent's listing, not from the key's own answer.
-        ReplyNode node = {key, type, QString()};
-        // One that cannot be read is shown without a value.
-        if (read(key, answer, source) == 0 && isOneValue(answer))
+        // The type stays that of the parent's listing, not of the key's own answer. One that
+        // cannot be read is shown without a value.
+        if (read(node.key, answer, node.source) == 0 && isOneValue(answer))
             node.value = answer.constBegin().key();
-        addValue(node, lead + ownName(key), source);
+        addValue(node, lead + ownName(node.key));
     }
 
-    /// What a person is told of a key beside its value.
-    QString marks(QString const& key, QString const& source) const
+    /// What a person is told of a node beside its value.
+    QString marks(ReplyNode const& node) const
     {
         QString text;
-        // No note for an empty source, which directories always pass.
-        if (!source.isEmpty())
-            text = Terminal::sStyled(QString::fromLatin1("  (%1)").arg(source), Terminal::Note);
-        // A key with a pending outcome gets a second note, styled apart from the source note.
-        if (mPending.contains(key))
-            text += Terminal::sStyled(
-                QString::fromLatin1("  (pending: %1)").arg(mPending.value(key).text()),
-                Terminal::Pending);
+        // No note for an empty source; that of a directory always is.
+        if (!node.source.isEmpty())
+            text = Terminal::sStyled(QString::fromLatin1("  (%1)").arg(node.source),
+                                     Terminal::Note);
+        // A key with a pending outcome gets a second note, styled apart from the source note. The
+        // map is asked, not the text, so that an outcome with an empty text has its note too.
+        if (mPending.contains(node.key))
+            text += Terminal::sStyled(QString::fromLatin1("  (pending: %1)").arg(node.pending),
+                                      Terminal::Pending);
         return text;
     }
 
-    void addDirectory(QString const& key, QString const& lead, QString const& childIndent)
+    void addDirectory(ReplyNode const& node, QString const& lead, QString const& childIndent)
     {
-        ReplyNode const node = {key, REG_NODE_DIR, QString()};
         mReply.nodes.append(node);
-        QString const name = shownName(key, REG_NODE_DIR);
+        QString const name = shownName(node.key, REG_NODE_DIR);
         // The directory's name is styled only for a terminal.
         mReply.text += lead + (mIsForTerminal ? Terminal::sStyled(name, Terminal::Directory) : name)
-            + marks(key, QString()) + QLatin1Char('\n');
+            + marks(node) + QLatin1Char('\n');
         Listing listing;
+        // Not kept in the node: a directory has no value that could come from somewhere.
         QString source;
         // A directory that cannot be read stays as a line without children; its code is dropped.
-        if (read(key, listing, source) == 0)
-            addChildren(listing, childIndent);
+        if (read(node.key, listing, source) == 0)
+            addChildren(listing, node.depth + 1, childIndent);
     }
 
     TracedHost& mHost;
@@ -154,12 +169,15 @@
     if (reply.code != 0)
         return;
     if (isOneValue(listing)) {
-        ReplyNode const node = {key, REG_NODE_KEY, listing.constBegin().key()};
-        reader.addValue(node, key, source);
+        // The key that was asked for is itself the only node, so it lies no level below.
+        ReplyNode node = reader.newNode(key, REG_NODE_KEY, 0);
+        node.value = listing.constBegin().key();
+        node.source = source;
+        reader.addValue(node, key);
         return;
     }
     // A listing starts with the full key and a slash; its children's names are their own names
     // only.
     reply.text = key + QLatin1String("/\n");
-    reader.addChildren(listing, QString());
+    reader.addChildren(listing, 1, QString());
 }
